The server mode tests say too little about what survives a new start of the program. The check that the RMS password cannot be read on a machine without its network adapter runs on a file from which no password could be read anyway, so it would pass even if the adapter did not matter. The credentials dialog is never followed by a new start, a cancel is judged by its messages alone, and only an empty login is tried, not an empty password. Please make these tests prove what they claim, without losing any present check.

The weak point is the end of the password test. The loop over `cases` rewrites the saved database for each row, sets `rmsPassword` to `c.stored` and makes a new main window. After the last row, `adapters.adapters` is replaced by a single `wlan7` entry, a further window is made, and `RmsPassword()` is expected to be empty.

The last row of that table has `read` set to false. The file therefore still holds a text that gives no password even on the machine where the adapter exists. The window made for the other machine starts from that same file, because nothing rewrites it in between. An empty `RmsPassword()` is thus the expected result whether or not the program looks at the adapter at all.

With concrete values, the present lines save the password `beheer-42`, go through the rows, and start the `wlan7` machine on the text of the last row. If the program ignored the adapter completely, `RmsPassword()` would still be empty there. Only the refused `SetRmsPassword("x")` and its message say anything about the adapter, and they concern writing a password, not reading one.

What I want is a start on the other machine with the properly stored text in the file. I considered moving the last two rows to the front of the table, so that a readable text is left over at the end. That would work, but the check would again depend silently on the order of the rows, which is how it became empty of meaning in the first place. A separate test that puts the stored text into the file before each start does not have that dependence.

That separate test can also show the positive side. With adapters `{other, own}`, where `other` is the `wlan7` entry and `own` is the adapter the fixture begins with, the start should read `beheer-42` and `LoadRmsPassword()` should return true. With `{other}` alone, the password should be empty and the load should return false. The only difference between these two rows is whether the adapter is present, so the pair pins down the dependence. A third row with `{own}` alone confirms that the first machine still reads the password.

Putting `own` second in the list is deliberate. A program that simply took the first adapter it was given would look right with one adapter and wrong with two. I infer that the lookup goes by the name kept in the database, since `TWinVynDB` has an `adapterName` and a lone `wlan7` entry already makes `SetRmsPassword` fail. The mixed list should therefore probably be found without trouble.

All of this needs the restart sequence that sits inside the loop: the server form goes first, then the main window, the file is read, changed and written back, and finally a window is made and `window` is pointed at it. Copying about twenty lines into a second test would invite the two copies to drift apart. I would rather turn the `ServerMode` alias for `TServerTest` into a small fixture class derived from it, with a `Restart` member that takes an optional change to the database. The test suite keeps its name, and the existing `TEST_F` lines work as they are.

One detail improves on the way. In the present loop, `window` keeps the address of the destroyed main window until the new one exists, and the shell refers to that very pointer. `TMainShell` already answers for a null pointer, so `Restart` sets `window` to null right after `main.reset()`. The very first window is also made while the pointer is null, so this is a state in which the constructor is already known to run.

The optional change matters for the other use. When the question is whether the program's own save is found again, the test must not rewrite the file itself. `Restart()` without an argument leaves the file as the previous window saved it. A failed read or write inside the helper is a fatal assertion, and a fatal assertion in a helper only leaves the helper. The two callers that pass a change therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to use a window that was never made.

The credentials dialog test has a similar gap. Its cancelling click is judged only by an empty `prompter.shown`. A program that silently stored something on a cancel would pass. Nothing was typed in that click either, because no answer is queued for it, so typed text is never at risk of being kept.

To cover this, the scripted answer needs a way to end with something other than `QDialog::Accepted`. I would give the `type` lambda a third parameter, `result`, that defaults to `QDialog::Accepted`, so that the calls with two arguments keep their meaning. An answer of `vierde` with `ander-rms` and `QDialog::Rejected` then types both fields and cancels. It should show no message.

The refusal text names both login and password, and the test's name speaks of empty fields, yet the scripted refusal uses an empty login with the password `pw`. I add the mirror case, the login `vierde` with an empty password. The prompter returns `QDialog::Rejected` when no script is left, so the dialog that probably opens again after the refusal is cancelled. The refusal should have been shown, and the message about new authorisation data should not.

After these clicks, one look at the database on disk settles the question for them all: the user is still `derde`, the stored password equals `storedPassword`, and the running window still has `geheim-rms`. Then `Restart()` runs without a change, and the new window should have `derde` as its user and `geheim-rms` as its password, with `LoadRmsPassword()` returning true. This joins the dialog to the next start, which the password test reaches only through `SetRmsPassword`. I do not click the dialog again after the restart, because that would probably need another login, which is not the subject here.

Nothing that is checked today should get lost. The refused `SetRmsPassword("x")` and the text `Kan geen netwerkadapter vinden` move into the adapter test, in the row without the adapter. The comparison of `RmsPassword()` and `LoadRmsPassword()` for each row of the old table stays where it is, and so does the cancelling click without an answer. The comments about the order of destruction and about the shell's reference move into `Restart` together with the code they explain.

@@ -1,5 +1,6 @@
 // The main window's side of server mode: the remote command message, the state display and
-// its blinking text, the title, the temporary location and the RMS credentials.
+// its blinking text, the title, the temporary location and the RMS credentials, which a new start
+// of the program has to find again.
 
 #include "ServerTestSupport.h"
 
@@ -10,7 +11,39 @@
 
 namespace
 {
-using ServerMode = TServerTest;
+// The server's fixture, with a new start of the program on the same folder.
+class ServerMode : public TServerTest
+{
+protected:
+    // Ends the main window and makes the next one from the saved database. A change given here is
+    // made to the file while no main window exists; without one the file stays as the window
+    // before left it.
+    void Restart(const std::function<void(TWinVynDB&)>& change = {})
+    {
+        // The server form was made with a reference to the main window, so it has to go first.
+        server.reset();
+        main.reset();
+        window = nullptr;
+        if (change)
+        {
+            auto db = ReadBack();
+            ASSERT_TRUE(db != nullptr);
+            // The rest of the saved database is written back as it was read. A wrong result can
+            // then come only from the change, not from a damaged file.
+            change(*db);
+            KovLibrary::TBuffer buffer(128);
+            db->WriteXml(&buffer);
+            KovLibrary::T_EncryptionKey key{};
+            DefaultKeyRecord(key);
+            std::unique_ptr<KovLibrary::TEncryption> cipher(KovLibrary::TEncryption::Create(&key));
+            ASSERT_TRUE(WriteProgramDatabaseFile(folder.path + "/Customers.db", buffer, *cipher));
+        }
+        main = MakeMain(false);
+        // The shell holds a reference to this pointer, not a copy, so it must be set again for
+        // each new window before the model asks about the open location.
+        window = main.get();
+    }
+};
 
 // The rows run in order on one window, so each starts from the state the row before left. That is
 // how 12345, a command outside the table, is tested: it follows 460 and must leave the window
@@ -176,43 +209,52 @@
         {"ZZ" + stored, false, ""},
         {"", false, ""},
     };
+    // Each row is a new start on the saved database with only this field changed.
     for (const auto& c : cases)
     {
-        // The server form was made with a reference to the main window, so it has to go first. The
-        // file is then rewritten while no main window exists, and the next one starts from the
-        // changed contents.
-        server.reset();
-        main.reset();
-        {
-            auto db = ReadBack();
-            // Only this field changes; the rest of the saved database is written back as it was
-            // read. A wrong result can then come only from the stored password, not from a damaged
-            // file.
-            db->rmsPassword = c.stored;
-            KovLibrary::TBuffer buffer(128);
-            db->WriteXml(&buffer);
-            KovLibrary::T_EncryptionKey key{};
-            DefaultKeyRecord(key);
-            std::unique_ptr<KovLibrary::TEncryption> cipher(KovLibrary::TEncryption::Create(&key));
-            ASSERT_TRUE(WriteProgramDatabaseFile(folder.path + "/Customers.db", buffer, *cipher));
-        }
-        main = MakeMain(false);
-        // The shell holds a reference to this pointer, not a copy, so it must be set again for
-        // each new window before the model asks about the open location.
-        window = main.get();
+        ASSERT_NO_FATAL_FAILURE(Restart([&](TWinVynDB& db) { db.rmsPassword = c.stored; }));
         // Checked before LoadRmsPassword is called, so it shows what the start itself has read.
         // The explicit call after it tells a failed read from a password that was read.
         EXPECT_EQ(main->RmsPassword(), c.password);
         EXPECT_EQ(main->LoadRmsPassword(), c.read);
     }
-    // Another machine: the adapter is not there.
-    adapters.adapters = {{"wlan7", "10.1.1.1", "AA:BB:CC:DD:EE:FF"}};
-    main.reset();
-    main = MakeMain(false);
-    window = main.get();
-    EXPECT_TRUE(main->RmsPassword().empty());
-    EXPECT_FALSE(main->SetRmsPassword("x"));
-    EXPECT_TRUE(prompter.WasShown("Kan geen netwerkadapter vinden"));
+}
+
+// Every row starts from a file that holds the readable password, so the adapters of the machine
+// are the only difference between the rows. A start that reads nothing then shows that the adapter
+// is missed, and not that there was nothing to read.
+TEST_F(ServerMode, TheRmsPasswordIsReadOnlyWhereItsAdapterIs)
+{
+    StartServer(false);
+    LogIn(*main);
+    ASSERT_TRUE(main->SetRmsPassword("beheer-42"));
+    ASSERT_TRUE(main->SaveProgramDb());
+    const std::string stored = main->ProgramDb().rmsPassword;
+    const T_NetworkAdapter own = adapters.adapters.front();
+    const T_NetworkAdapter other{"wlan7", "10.1.1.1", "AA:BB:CC:DD:EE:FF"};
+    struct
+    {
+        const char* machine;
+        std::vector<T_NetworkAdapter> adapters;
+        bool found;
+    } cases[] = {
+        {"another machine", {other}, false},
+        {"the adapter behind another one", {other, own}, true},
+        {"the first machine", {own}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.machine);
+        adapters.adapters = c.adapters;
+        ASSERT_NO_FATAL_FAILURE(Restart([&](TWinVynDB& db) { db.rmsPassword = stored; }));
+        EXPECT_EQ(main->RmsPassword(), c.found ? std::string("beheer-42") : std::string());
+        EXPECT_EQ(main->LoadRmsPassword(), c.found);
+        if (c.found)
+            continue;
+        // Without the adapter a new password cannot be kept either, and the user is told.
+        EXPECT_FALSE(main->SetRmsPassword("x"));
+        EXPECT_TRUE(prompter.WasShown("Kan geen netwerkadapter vinden"));
+    }
 }
 
 TEST_F(ServerMode, TheCredentialsDialogRefusesEmptyFieldsAndSavesWhatChanged)
@@ -221,20 +263,20 @@
     LogIn(*main);
     main->ProgramDb().rmsUser = "oud";
     std::vector<std::string> loginsOffered;
-    // Makes one scripted answer to the dialog. The login and password are captured by value
-    // because they are parameters that end when this lambda returns, long before the dialog opens.
-    // The list of offered logins is captured by reference, so that all answers add to the same
-    // one.
-    auto type = [&](std::string login, std::string password)
-    {
-        return [&, login, password](QDialog& dialog)
+    // Makes one scripted answer to the dialog: what is typed and how the dialog ends. These are
+    // captured by value because they are parameters that end when this lambda returns, long before
+    // the dialog opens. The list of offered logins is captured by reference, so that all answers
+    // add to the same one.
+    auto type = [&](std::string login, std::string password, int result = QDialog::Accepted)
+    {
+        return [&, login, password, result](QDialog& dialog)
         {
             loginsOffered.push_back(dialog.findChild<QLineEdit*>("EditLogin")->text().toStdString());
             if (loginsOffered.size() == 1)
                 dialog.grab().save(KOV_TEST_BINARY_DIR "/rms-credentials.png");
             dialog.findChild<QLineEdit*>("EditLogin")->setText(QString::fromStdString(login));
             dialog.findChild<QLineEdit*>("EditPassword")->setText(QString::fromStdString(password));
-            return int(QDialog::Accepted);
+            return result;
         };
     };
     // Both answers are queued before the single click. The first is refused for its empty login,
@@ -264,6 +306,27 @@
     // cleared just before, so an empty list means that this click showed none.
     main->mnuRmsLoginGlobalClick();
     EXPECT_TRUE(prompter.shown.empty());
+    // The same with both fields typed before the cancel.
+    prompter.modals.push_back(type("vierde", "ander-rms", QDialog::Rejected));
+    main->mnuRmsLoginGlobalClick();
+    EXPECT_TRUE(prompter.shown.empty());
+    // An empty password is refused as an empty login is. No second answer is queued, so the user
+    // gives up after the refusal.
+    prompter.modals.push_back(type("vierde", std::string()));
+    main->mnuRmsLoginGlobalClick();
+    EXPECT_TRUE(prompter.WasShown("Login/Paswoord mag niet leeg zijn. Probeer opnieuw."));
+    EXPECT_FALSE(prompter.WasShown("New RMS authorisation data has been set."));
+    // None of these clicks has reached the file or the running program.
+    db = ReadBack();
+    EXPECT_EQ(db->rmsUser, "derde");
+    EXPECT_EQ(db->rmsPassword, storedPassword);
+    EXPECT_EQ(main->RmsPassword(), "geheim-rms");
+
+    // The next start finds what the dialog saved; the test itself does not touch the file.
+    Restart();
+    EXPECT_EQ(main->ProgramDb().rmsUser, "derde");
+    EXPECT_EQ(main->RmsPassword(), "geheim-rms");
+    EXPECT_TRUE(main->LoadRmsPassword());
 }
 } // namespace
 
